A player can't see how many hit points an enemy has left: each of the five kinds is drawn as its plain picture, so a white enemy with five left looks exactly like one with a single hit left. That makes it hard to judge whether the towers on a stretch of road are enough.

Please add an opt-in display of the hit points left beside each enemy, switched on by setting the environment variable ENEMY_HITPOINTS. If it is unset, empty or 0, the picture must stay as it is now. The rules of the game must not change either way.

Each of the five update functions makes one drawing call for its enemy: `DrawImageAt` with the kind's image, the position and frame 0. The `hp` member plays no part in that call. A white enemy made by `createtenw(5)` at x 600, y 420 is therefore drawn the same way before its first hit and just before its last one. The number the player wants is already in the record at the moment of drawing, and it only has to reach the picture.

The obvious form would be a bar showing the fraction of health left, but that needs the starting value, and the records hold only the current `hp`. For the white kind the starting value is a parameter of `createtenw`, so no constant per kind could stand in for it. Adding a field would change the records that the trace and checksum probably walk. A count avoids all of this: one small mark for each hit point left needs nothing but `hp`, and it also tells the player how many more hits are needed.

The display has to be opt-in. There is a headless backend that draws to an offscreen canvas, so something probably compares pictures, and players who like the present look should keep it. An environment variable is the one switch I can read without declaring anything new in a header. The platform header calls itself the game's only door to the machine, so reading the environment here bends that rule a little. I accept this for a single `std::getenv`, and it can move behind that door if more options appear. A key toggle would be worse, because it would consume key presses in a game whose input is replayed.

I treat an unset variable, an empty one and the exact text 0 as off, and any other text as on. The answer goes into a function-local `static`, so the environment is read once, at the first enemy drawn, and not for every enemy in every frame. The consequence is that changing the variable later in the same process has no effect. A test for the display therefore has to set it before anything is drawn, or run in a process of its own.

Draw state needs care. `SetColor` and `SetAlpha` persist, and the platform header offers no way to read the current values, so any colour I set could not be put back reliably. The next enemy's picture might then come out tinted. I draw the marks with whatever colour, alpha, angle and scale are already in force. The enemy's image has just been drawn under the same state, so if it appears untinted and upright, the marks should probably be plain white and upright too. Coloured marks would look nicer, but they are not worth the risk to later drawing.

For the layout, a mark is 4 pixels square with a gap of 2, so the pitch is 6. Five marks take 28 pixels, which fits the 30-pixel cell, and a row therefore holds at most five. The white kind can be given any number, so further hit points go into further rows, each one farther from the cell. Every row is centred on the cell by its own width, which keeps a short row from looking like a full one with pieces missing.

Take the white enemy at x 600, y 420 with `hp` 5. Today the only output is its image at that spot. With the option on, the image is followed by five squares at y 414, the first at x 601 and the last at x 625. With `hp` 2 the row is 10 pixels wide, so the squares stand at x 610 and x 616. With `hp` 7 there are two rows, five marks at y 414 and two at y 408. With the option off, the only call is still the same `DrawImageAt`.

The top of the playfield is the awkward spot, since the enemies leave upwards into the town. Marks above a cell at y 3 would start at y -3 and be cut off. When the rows do not all fit between the cell and the top edge, I place them below the cell instead, growing downwards. For `hp` 5 at y 3 the row is then drawn at y 35. The comparison is `y >= rows * kMarkPitch`, so a single row at exactly y 6 still goes above, starting at y 0.

An `hp` below 1 can plausibly reach the drawing for the blue kind, if its death check removes it a frame after the last hit. The loop over the remaining hit points simply does not run for 0 or a negative number, so such an enemy gets its picture and no marks. The entity pass calls the update before the death check, so the marks show the count as it stood before the bullets of the current frame. One frame of delay is not noticeable, and reordering the calls would change the rules.

I put the image and its marks into one helper, `drawenemy`, and all five update functions call it with their own position and `hp`. The conversions to `float` for the integer positions of the white and yellow kinds stay where they are. The blue kind keeps its drawing between `crossstep` and `crossbounce`, so the movement split is untouched. Nothing in the helper writes to a record, a list or the random generator, so a replay plays out the same with the option on.

Drawing the marks inside each update means that a later enemy's picture can cover an earlier enemy's marks, and a tight swarm will show overlapping rows. A separate pass over all the lists after the entity pass would avoid this, but that pass belongs to the code that walks the lists. For enemies spaced along the road the marks are readable enough.

A test should pin down the off case first: without the variable, or with it set to 0, the offscreen picture of an enemy is the same as today. With it on, the useful checks are the mark positions for 2, 5 and 7 hit points, the switch to below the cell near the top edge, and no marks at 0. It is also worth checking that the state after some frames is equal with the option on and off.

@@ -10,6 +10,10 @@
 #include "state/state.h"
 #include "state/random.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Route steps per frame, each in the type its kind adds and subtracts in.
@@ -21,6 +25,51 @@
 // Money paid when an enemy of the kind dies.
 constexpr int32_t kBlueReward = 4, kWhiteReward = 1, kGreenReward = 2, kYellowReward = 3,
                   kRedReward = 5;
+
+// The marks that show an enemy's hit points, pixels: squares in rows beside its cell.
+constexpr float kCell = 30; // an enemy's cell, both ways
+constexpr float kMarkSize = 4;
+constexpr float kMarkGap = 2; // between marks, between rows, and from the cell
+constexpr float kMarkPitch = kMarkSize + kMarkGap;
+constexpr int32_t kMarksInRow = 5; // as many as fit the cell's width
+
+// The player's option to see hit points: the environment variable ENEMY_HITPOINTS, read once,
+// when the first enemy is drawn. Unset, empty or 0 means no marks.
+bool hitpointswanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("ENEMY_HITPOINTS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One mark for each hit point left, in centred rows: above the cell at (x, y), or below it
+// where the rows would not fit under the top edge. The first row is the one next to the cell.
+// An enemy below 1 hit point, drawn before its removal, gets none.
+//
+// The marks take the draw colour, alpha, angle and scale as the enemy's picture found them:
+// none of these can be read back, so setting one here would leak into later drawing.
+void drawhitpoints(float x, float y, int32_t hp) {
+    int32_t rows = (hp + kMarksInRow - 1) / kMarksInRow;
+    bool above = y >= float(rows) * kMarkPitch;
+    float rowy = above ? y - kMarkPitch : y + kCell + kMarkGap;
+    float rowstep = above ? -kMarkPitch : kMarkPitch;
+    for (int32_t left = hp; left > 0; left -= kMarksInRow) {
+        int32_t n = std::min(left, kMarksInRow);
+        float width = float(n) * kMarkPitch - kMarkGap;
+        float rowx = x + (kCell - width) / 2;
+        for (int32_t i = 0; i < n; i++)
+            DrawRect(rowx + float(i) * kMarkPitch, rowy, kMarkSize, kMarkSize);
+        rowy += rowstep;
+    }
+}
+
+// An enemy's picture with its top-left at (x, y), and its hit points when they are wanted.
+// Only draws: the game plays the same with the option on or off.
+void drawenemy(Image* img, float x, float y, int32_t hp) {
+    DrawImageAt(img, x, y, 0);
+    if (hitpointswanted()) drawhitpoints(x, y, hp);
+}
 
 // Every bullet that overlaps `img` placed at (x, y) is used up; returns how many there were.
 int32_t takehits(const Image* img, int x, int y) {
@@ -99,7 +148,7 @@
 
 void tenb::updatetenb() {
     crossstep(*this);
-    DrawImageAt(blueimg, X, Y, 0);
+    drawenemy(blueimg, X, Y, hp);
     crossbounce(*this);
 }
 
@@ -120,28 +169,28 @@
 
 void Tenw::updatetenw() {
     routestep(*this, kWhiteStep);
-    DrawImageAt(whiteimg, float(x), float(y), 0);
+    drawenemy(whiteimg, float(x), float(y), hp);
 }
 void Tenw::wdeath() { roaddeath(*this, tenwlist, whiteimg, kWhiteReward); }
 void Tenw::wtown() { town(*this, tenwlist, x, y); }
 
 void Teng::updateteng() {
     routestep(*this, kGreenStep);
-    DrawImageAt(greenimg, x, y, 0);
+    drawenemy(greenimg, x, y, hp);
 }
 void Teng::gdeath() { roaddeath(*this, tenglist, greenimg, kGreenReward); }
 void Teng::gtown() { town(*this, tenglist, x, y); }
 
 void Teny::updateteny() {
     routestep(*this, kYellowStep);
-    DrawImageAt(yellowimg, float(x), float(y), 0);
+    drawenemy(yellowimg, float(x), float(y), hp);
 }
 void Teny::ydeath() { roaddeath(*this, tenylist, yellowimg, kYellowReward); }
 void Teny::ytown() { town(*this, tenylist, x, y); }
 
 void Tenr::updatetenr() {
     routestep(*this, kRedStep);
-    DrawImageAt(redimg, x, y, 0);
+    drawenemy(redimg, x, y, hp);
 }
 void Tenr::rdeath() { roaddeath(*this, tenrlist, redimg, kRedReward); }
 void Tenr::rtown() { town(*this, tenrlist, x, y); }
